The playback benchmark's Main carries the whole run and then the whole report. The figures it prints are worked out between the printf calls, the worst shortfall inside the loop that prints the picture counts. Each target is compared twice, once for the OVER TARGET text and once for the exit code, so a later change to one comparison could make the printed verdict and the exit code disagree. Please separate the reporting from the running and decide each target in one place. The printed text, the measurements, their order and the exit codes must stay as they are.

Main does two different jobs in one body. It sets up the playbacks and measures them, and then it turns the measured numbers into a report and an exit code. The second job takes up most of its end, and it depends on locals declared well before it: paneWidth and paneHeight from the window setup, and seconds, cpu, counts and longestStall from the steady run.

The real weakness is the verdict. The expression ratio <= kTargetRatio stands in the printf that may append " OVER TARGET", and it stands again in the final return. The same is true of worstShort <= kTargetShort. Today the two copies agree, but nothing keeps them in agreement. If somebody changes one comparison and misses the other, the benchmark can print a clean line and still return 2, or print OVER TARGET and return 0. For a program whose exit code is its result, that is the mistake most worth preventing.

The second awkward point is worstShort. It is declared as 0 before the first printf and updated inside the loop that prints the picture counts. The printing loop therefore also computes a figure, and the loop cannot be touched without thinking about the verdict. The value does not need a running maximum: the window with the most frames short is simply the one that painted the fewest pictures.

The four locals after MeasureSteady add little. Three of them only rename members of the SteadyRun, which already has seconds, painted and longestStall under good names. The fourth, cpu, is a derived figure used only by the report, so it belongs where the report is calculated.

I want a function Report that takes the SteadyRun and the ffmpeg figures, computes cpu, due, ratio and worstShort at the top, settles cpuMet and picturesMet once, prints, and returns whether both hold. Main then maps that one bool to 0 or 2. The text and the exit code both come from the same two booleans, so they cannot drift apart.

The ffmpeg side needs four values: the frame size used for the conversion and the two CPU figures. Passing them separately would put two ints and two doubles next to each other in the parameter list, where swapping a pair compiles without complaint. A small struct, References, names them at the point of assignment. GetVideoFrameSize can write straight into its width and height, and the same two members go to ReferenceCpuPerSecond, so the size that is printed is the size that was measured.

A smaller step would be to keep everything in Main and only introduce the two booleans. That would fix the double comparison, but the calculation would still be spread between the printf calls, and Main would still hold the locals that only the report reads. Another option is to move the report into the shared benchmark support code. I leave that out, because this wording and these targets belong to this benchmark, and whether another one wants the same report would have to be checked first.

The shortfall must come out identical. The present loop takes the maximum of 0 and (due - c) / due over all counts. Since due is positive and the same for every window, that expression is largest for the smallest c, so std::max(0.0, (due - fewest) / due) is the same number, including the floor at 0 for windows that painted more than were due. std::min_element needs a non-empty vector. PaintedFrames returns one count per watched window, and the benchmark watches its playback windows before it measures, so there is always at least one.

Take a run of 20 seconds with a frame rate of 25, so due is 500, and a shortfall target of 0.01. If one window painted 494 pictures and the others 500, the present loop ends with worstShort at 6 / 500, which is 0.012. The line says 1.2 % with OVER TARGET, and the return gives 2. In Report, fewest is 494, worstShort is again 0.012, picturesMet is false, the same line is printed and Main returns 2. If every window painted 501, the present loop keeps its initial 0, and the new floor gives 0 as well.

For the CPU side, take 16 windows, 16 CPU seconds over those 20 seconds, and a decodeAlone of 0.04. Both forms give cpu as 16 / 16 / 20, which is 0.05, and a ratio of 1.25. Against a target of 1.5 the line has no suffix, and that half of the verdict passes. I keep the comparison as <= and negate the boolean only for the text, so a ratio exactly on the target still passes.

The order of the work matters too. The references have to run after page.Close() and LogOut, as the comment there says, so that they do not run beside the playbacks. Those calls stay where they are, and Report runs only when both figures exist. The temporary folder is still removed after the printing and before the return, which is why I keep Report's answer in a local, met, instead of returning it directly.

The stall line can lose its cast. SteadyRun declares longestStall as a long, so %ld prints it directly, with the same digits that the present cast to long long gives with %lld. The other format strings stay as they are, because someone may compare the output of two runs or read it with a script.

There is no unit test to extend here, since the file is itself a benchmark. If Report were ever pinned down by one, the useful cases would be a SteadyRun exactly on each target, one just over each target separately, and one with more pictures than due. Each should check that the OVER TARGET text and the returned bool agree. For this change, reading the old and new calculations side by side is enough, along with a normal build and run of the benchmark.

@@ -52,6 +52,43 @@
     return records;
 }
 
+// What ffmpeg takes for the same stream, in CPU seconds per program per second of video.
+struct References {
+    int width = 0;  // of the pictures converted to BGRA
+    int height = 0;
+    double converting = 0;  // decoding and converting, one program
+    double decodeAlone = 0;  // as many programs at once as there are windows
+};
+
+// Prints the run next to the references; true when both targets were met.
+bool Report(const kvbench::SteadyRun& run, const References& references) {
+    const double cpu = run.cpuSeconds / kWindows / run.seconds;
+    const double ratio = cpu / references.decodeAlone;
+    const double due = run.seconds * kFrameRate;
+    const long fewest = *std::min_element(run.painted.begin(), run.painted.end());
+    const double worstShort = std::max(0.0, (due - static_cast<double>(fewest)) / due);
+    const bool cpuMet = ratio <= kTargetRatio;
+    const bool picturesMet = worstShort <= kTargetShort;
+
+    std::printf("ffmpeg -threads 1, decoding and converting to BGRA at %dx%d: %.4f CPU s per s "
+                "of D1 25 fps video\n",
+                references.width, references.height, references.converting);
+    std::printf("%d x ffmpeg -threads 1 at once, decoding alone: %.4f CPU s per program per s\n",
+                kWindows, references.decodeAlone);
+    std::printf("%d playback windows over %.1f s: %.4f CPU s per window per s of video\n",
+                kWindows, run.seconds, cpu);
+    std::printf("pictures painted per window (%.0f due):", due);
+    for (long c : run.painted) std::printf(" %ld", c);
+    std::printf("\n");
+    std::printf("CPU per window / decoding and converting: %.2f\n", cpu / references.converting);
+    std::printf("CPU per window / decoding alone: %.2f (target at most %.1f)%s\n", ratio,
+                kTargetRatio, cpuMet ? "" : " OVER TARGET");
+    std::printf("most frames short in a window: %.1f %% (target at most %.0f %%)%s\n",
+                worstShort * 100, kTargetShort * 100, picturesMet ? "" : " OVER TARGET");
+    std::printf("longest GUI-thread stall: %ld ms\n", run.longestStall);
+    return cpuMet && picturesMet;
+}
+
 int Main() {
     const std::string folder = std::filesystem::temp_directory_path().string() + "/kvrewabench";
     std::filesystem::create_directories(folder);
@@ -82,50 +119,25 @@
         if (wnd == nullptr || !wnd->IsPlaying()) throw std::runtime_error("a window did not start");
         painted.Watch(*wnd->Surface());
     }
-    int paneWidth = 0, paneHeight = 0;
-    GetVideoFrameSize(grid->GetWindow(1)->Surface()->GetSafeHwnd(), &paneWidth, &paneHeight);
+    References references;
+    GetVideoFrameSize(grid->GetWindow(1)->Surface()->GetSafeHwnd(), &references.width,
+                      &references.height);
     if (!kvbench::WaitAllPainted(painted, kStartDeadlineMs))
         throw std::runtime_error("not every window showed a picture");
     kvbench::RunEvents(kWarmUpMs);
 
     const kvbench::SteadyRun run = kvbench::MeasureSteady(painted, kMeasureMs);
-    const double seconds = run.seconds;
-    const double cpu = run.cpuSeconds / kWindows / seconds;
-    const std::vector<long>& counts = run.painted;
-    const long longestStall = run.longestStall;
     page.Close();
     kvplatformsession::LogOut(business);
 
     // The references after the playbacks, so that they do not run beside them.
-    const double reference =
-        kvbench::ReferenceCpuPerSecond(media, kPatternSeconds, paneWidth, paneHeight);
-    const double decodeAlone =
+    references.converting = kvbench::ReferenceCpuPerSecond(media, kPatternSeconds,
+                                                           references.width, references.height);
+    references.decodeAlone =
         kvbench::DecodeAloneCpuPerSecond(media, kPatternSeconds, kWindows);
-    const double due = seconds * kFrameRate;
-    double worstShort = 0;
-    std::printf("ffmpeg -threads 1, decoding and converting to BGRA at %dx%d: %.4f CPU s per s "
-                "of D1 25 fps video\n",
-                paneWidth, paneHeight, reference);
-    std::printf("%d x ffmpeg -threads 1 at once, decoding alone: %.4f CPU s per program per s\n",
-                kWindows, decodeAlone);
-    std::printf("%d playback windows over %.1f s: %.4f CPU s per window per s of video\n",
-                kWindows, seconds, cpu);
-    std::printf("pictures painted per window (%.0f due):", due);
-    for (long c : counts) {
-        std::printf(" %ld", c);
-        worstShort = std::max(worstShort, (due - static_cast<double>(c)) / due);
-    }
-    std::printf("\n");
-    const double ratio = cpu / decodeAlone;
-    std::printf("CPU per window / decoding and converting: %.2f\n", cpu / reference);
-    std::printf("CPU per window / decoding alone: %.2f (target at most %.1f)%s\n", ratio,
-                kTargetRatio, ratio <= kTargetRatio ? "" : " OVER TARGET");
-    std::printf("most frames short in a window: %.1f %% (target at most %.0f %%)%s\n",
-                worstShort * 100, kTargetShort * 100,
-                worstShort <= kTargetShort ? "" : " OVER TARGET");
-    std::printf("longest GUI-thread stall: %lld ms\n", static_cast<long long>(longestStall));
+    const bool met = Report(run, references);
     std::filesystem::remove_all(folder);
-    return ratio <= kTargetRatio && worstShort <= kTargetShort ? 0 : 2;
+    return met ? 0 : 2;
 }
 
 }  // namespace rewa_bench
